The `BandSpreadAndPartialWeights` test promises more than it verifies. Its comments say that bin 21 gets nothing and that partials far above Nyquist, at NaN or far below zero write nowhere. Yet a stray value in bin 21, or a bad partial moved to some valid bin, would pass. Make the test fail in those cases, and show which bin or frequency is at fault.

Both weak spots in this test have the same cause: a comment states that something is not written, and no assertion looks at the place where it would appear. After `addBands`, the comment says that band bin 20 has w1 = 0, so bin 21 gets nothing, but bin 21 is never read. For the bad frequencies, the comment says that they must not write anywhere, but the loop only asks whether each ring sample is finite. That catches a NaN reaching the frame and misses a finite value in the wrong place.

Take the second band, whose value is (3, 0). If `addBands` wrongly used the lower weight for the upper bin too, `re(0)[21]` would be 3 instead of 0. The present assertions on bin 0 would still hold and those on bin 1 would fail, but nothing would report bin 21. With a check that bins outside 0, 1 and 20 are zero in both `re` and `im`, the same mistake fails at k = 21. I prefer a loop over the bins below `kN / 2` to a single assertion on bin 21, because a share that lands further away is the same kind of error. Exact comparison with zero is right here: a bin that is skipped stays zero, and a bin that receives a finite value times a zero weight is zero as well.

For the partials, take 1e9 Hz at 100 Hz per bin, which is bin 10,000,000. An `addPartials` that clamped this to the top of the spectrum instead of dropping it would add an ordinary finite tone, and `std::isfinite` would accept every sample. The useful reference is the frame that the good partial gives alone. `partials` already holds exactly that partial, and its weights at bins 10 and 11 have just been checked, so synthesising it without the bad entries provides the reference. A frame made from the good partial plus one bad frequency must then match it, and the clamped tone would make it differ.

I give each bad frequency its own `SpectralSynth` instead of passing all three in one call. Errors from two of them then cannot partly cancel, and the failure message can name the frequency. The finite check stays in front as an `ASSERT_TRUE`, so a NaN stops the test at once with a clear cause. The frames are compared within 1e-6 instead of exactly, because one call adds one partial and the other adds two, and the implementation probably may round differently depending on the count. A partial of magnitude 1 at a wrong bin should be far above that tolerance.

The new expectations follow from what the comments already state, so they should hold for the engine as it is. I do not assert `hasContent()` after a call with only bad frequencies, because nothing here says what it should return.

@@ -285,6 +285,13 @@
   const cf values[2] = {{1.0f, 2.0f}, {3.0f, 0.0f}};
   const cf* channel[1] = {values};
   synth.addBands(bins, w0, w1, channel, 2, 1);
+  // Only bins 0, 1 and 20 receive a share. The others must still be empty, bin 21 among them, which
+  // is the upper bin of the second band.
+  for (int k = 0; k < kN / 2; ++k) {
+    if (k == 0 || k == 1 || k == 20) continue;
+    EXPECT_EQ(synth.re(0)[k], 0.0f) << k;
+    EXPECT_EQ(synth.im(0)[k], 0.0f) << k;
+  }
   // Bin 0 gets (1,2)·0.6 and bin 1 gets (1,2)·0.4; band bin 20 has w1 = 0, so bin 21 gets nothing.
   EXPECT_FLOAT_EQ(synth.re(0)[0], 0.6f);
   EXPECT_FLOAT_EQ(synth.re(0)[1], 0.4f);
@@ -302,13 +309,23 @@
   // w0 = 1 − 0.7975·0.25 = 0.800625 and w1 = 1 − 0.9325·0.75 = 0.300625.
   EXPECT_NEAR(partials.re(0)[10], 1 - (0.27 * 0.25 + 0.73) * 0.25, 1e-6);
   EXPECT_NEAR(partials.re(0)[11], 1 - (0.27 * 0.75 + 0.73) * 0.75, 1e-6);
-  // Out of range or non-finite frequencies are dropped.
-  const float bad[3] = {1e9f, std::numeric_limits<float>::quiet_NaN(), -1e9f};
-  const cf vs[3] = {v, v, v};
-  // Frequencies far above Nyquist, NaN and far below zero must not write anywhere.
-  partials.addPartials(bad, vs, 3, 0);
+  // The frame of the good partial alone is the reference for the bad frequencies below.
   partials.synthesizeFrame(1);
-  for (int i = 0; i < kN; ++i) ASSERT_TRUE(std::isfinite(partials.ring(0)[i]));
+  // Out of range or non-finite frequencies are dropped: far above Nyquist, NaN and far below zero
+  // must not write anywhere, so the good partial's frame comes out as if they were not there. Each
+  // gets its own synth, so that errors cannot cancel and a failure names the frequency.
+  for (float bad : {1e9f, std::numeric_limits<float>::quiet_NaN(), -1e9f}) {
+    SpectralSynth mixed(kN, 1, kHop);
+    mixed.setSampleRate(25600.0f, 2.0f, 1.0f);  // 100 Hz per bin, as above
+    const float both[2] = {hz, bad};
+    const cf vs[2] = {v, v};
+    mixed.addPartials(both, vs, 2, 0);
+    mixed.synthesizeFrame(1);
+    for (int i = 0; i < kN; ++i) {
+      ASSERT_TRUE(std::isfinite(mixed.ring(0)[i])) << bad << " Hz, sample " << i;
+      EXPECT_NEAR(mixed.ring(0)[i], partials.ring(0)[i], 1e-6f) << bad << " Hz, sample " << i;
+    }
+  }
 }
 
 TEST(SpectralSynth, ShelfSwitchesWithGainAndRate) {
